The right-click helper in the field manager tests can hide a failure. When a field or value is missing from the tree, the helper clicks the empty space instead and reads that menu. When no menu opens, or the menu lacks the named entry, the result looks the same as for a disabled entry, so a check that an entry is disabled passes for the wrong reason. A menu that opens late can also write to a result that no longer exists. Each of these cases should fail the test clearly and safely, and existing checks should keep their meaning.

RightClick does two jobs, and the value of hItem decides which one. With an item it scrolls to the label and clicks its centre. With NULL it clicks 20 pixels from the left edge and four pixels above the lower edge, where the tree is expected to be empty. The tests use the second form on purpose to open the menu with Add Text Field and Add Attributes Field. The trouble is that NULL is also what FindItem gives when no label matches, so a failed lookup is taken as a request for the empty space.

The result has a similar ambiguity. MenuSeen starts with no items and with chosenEnabled false, and the handler is the only code that changes it. The comment on the struct already admits that chosenEnabled stays false both for a disabled entry and for one the menu does not have. It also stays false when no menu opens at all, because then the handler never runs. A test that wants to show that an entry is disabled cannot tell these three situations apart, and it passes in all of them.

Take RightClick with the item NULL, because a lookup failed, and with "Delete Field" as the entry. Today the click lands below the last item, and the menu there offers "Add Text Field" and "Add Attributes Field". No action matches, so wanted stays nullptr, the menu is closed and chosenEnabled is false. A caller that expects Delete Field to be disabled is satisfied, although the field it asks about is not in the tree. With the new code the same call records a failure that names "Delete Field", clicks nothing and returns an empty MenuSeen.

The second example is a valid item whose menu does not open. Today the function returns an empty items vector and chosenEnabled false, which again satisfies an expectation of false. With the new code chosenListed is still false after the clicks and the pause, so the helper reports that no menu with the entry opened. If the menu does open and contains the entry disabled, chosenListed is true and chosenEnabled is false, and the helper adds no failure of its own. That is the only way left to get false from the helper without a failed test.

The third weakness is lifetime. The handler passed to WhenDisplayDialogShows captures seen by reference, and the comment there says that it must have run before the function returns. Nothing enforces this. The helper that calls the handler waits for a visible widget of the class and gives up only after a while, so a menu that appears after the return, or the menu of a later step, can still trigger it. It would then write into a local variable that is gone, and one missing menu could turn into a crash somewhere else.

I fix the lifetime by putting the MenuSeen into a std::shared_ptr that both the function and the handler hold. The handler also captures the dialog's handle, the entry name and the screenshot name by value, so it no longer refers to anything in the caller's frame. The two names are plain pointers, which is enough as long as they come from string literals, as they do in the calls these tests make. I considered waiting in the function until the handler has run, but a menu that never opens would then have to be handled by a timeout here as well, and the late case would still exist after that timeout.

For the NULL ambiguity I split the function by intention. RightClickAt takes a point and does the clicking and reading. RightClick takes an item and refuses NULL, and RightClickBelowItems clicks the empty space. A special handle value for the empty space would be shorter, but the reader of a test would have to know what it stands for. With a separate name, the five calls that mean the empty space say so, and a NULL handle given to RightClick can only be a mistake.

The refusal uses ADD_FAILURE followed by a return and not ASSERT_NE, because the fatal assertions of the test framework only work in functions that return void. The test therefore goes on after the failure. This suits the tests, since their steps run inside a dialog that still has to be closed, and leaving it open would be worse than a few follow-up failures. The check on chosenListed is an EXPECT_TRUE for the same reason.

I put the check for the entry in RightClickAt and not in the individual tests. Every call names an entry that it expects to find, whether or not that entry is enabled, so the rule holds for each of them and does not have to be remembered at the next call. It also guards the empty-space click. The comment there warns that with more fields the point would land on an item and open the other menu. That menu has no Add Text Field, so the helper now reports it at the click itself.

The order of operations changes slightly for items. EnsureVisible, the pause and GetItemRect now come before the handler is registered, whereas today they come after. What matters is that the handler exists before the two mouse messages are sent, because the menu opens in the course of them, and RightClickAt keeps that order. The empty-space branch already registers the handler and clicks without a pause in between, so this sequence is one the tests rely on today.

The reading of the menu stays as it is. Separators are skipped, an enabled entry is clicked, and otherwise the menu is closed so that it does not stay open over the next step. Closing also matters when the entry is missing, since the failure is recorded only after the menu has gone. The MenuSeen returned to the tests keeps items and chosenEnabled, so comparisons such as the one on fields.items need no change. The screenshot still shows the dialog that is the tree's parent, now through the captured handle.

No new test case is needed, because the stricter helper sharpens the existing ones. The calls for Add Text Field, Add Attributes Field, Add Attribute and Delete Field each prove now that their menu opened and contained the entry. These tests go on to type a label or check the tree, so their menus must already be the right ones, and the additional check should hold for them. For a stored pick-list field, Delete Field is probably listed but disabled, which is exactly the case the helper must accept.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "afxui/commctrls.h"
 #include "resource.h"
@@ -75,25 +76,29 @@
     shot.save(QString::fromStdString((folder / (std::string(name) + ".png")).string()));
 }
 
-// The menu entries in their order, without separators. chosenEnabled stays false both for a
-// disabled entry and for one the menu does not have.
+// The menu entries in their order, without separators. chosenListed tells a disabled entry from
+// one the menu does not have; it stays false as well when no menu opens.
 struct MenuSeen {
     std::vector<std::string> items;
+    bool chosenListed = false;
     bool chosenEnabled = false;
 };
 
-// A right click on the item's label (or, without an item, below the last
-// one); the pop-up that opens is read and the named item chosen when it is
-// enabled (the menu is closed otherwise).
-MenuSeen RightClick(CFieldTreeCtrl& tree, HTREEITEM hItem, const char* choose, const char* screenshot = nullptr)
-{
-    MenuSeen seen;
-    // Set up before the clicks, as the menu opens in the course of them. The handler writes to
-    // seen by reference, so it must have run before this function returns.
-    uitest::WhenDisplayDialogShows("QMenu", [&](QWidget* w) {
+// A right click at a point of the tree; the pop-up that opens is read and
+// the named item chosen when it is enabled (the menu is closed otherwise).
+// The test fails when no pop-up opens or it does not have the named item.
+MenuSeen RightClickAt(CFieldTreeCtrl& tree, CPoint point, const char* choose, const char* screenshot = nullptr)
+{
+    // Shared with the handler, which a menu that opens late may run after this function has
+    // returned.
+    auto record = std::make_shared<MenuSeen>();
+    const HWND hDlg = ::GetParent(tree.m_hWnd);
+    // Set up before the clicks, as the menu opens in the course of them.
+    uitest::WhenDisplayDialogShows("QMenu", [record, hDlg, choose, screenshot](QWidget* w) {
+        MenuSeen& seen = *record;
         auto* menu = static_cast<QMenu*>(w);
         if (screenshot != nullptr)
-            SaveWithMenu(::GetParent(tree.m_hWnd), menu, screenshot);
+            SaveWithMenu(hDlg, menu, screenshot);
         QAction* wanted = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
@@ -102,6 +107,7 @@
             if (action->text() == choose)
                 wanted = action;
         }
+        seen.chosenListed = wanted != nullptr;
         seen.chosenEnabled = wanted != nullptr && wanted->isEnabled();
         // A disabled entry would not end the menu when clicked, so the menu is closed instead;
         // otherwise it would stay open over the next step.
@@ -110,28 +116,40 @@
         else
             menu->close();
     });
-    CPoint point;
-    if (hItem != NULL) {
-        // A value below a collapsed field has no rectangle to click on; EnsureVisible expands the
-        // parent first, and the pause lets the tree lay itself out before it is measured.
-        tree.EnsureVisible(hItem); // its field opened, as a user would
-        Pause();
-        CRect label;
-        // TRUE asks for the rectangle of the text alone, so the centre lies on the label and not
-        // somewhere along the line.
-        tree.GetItemRect(hItem, &label, TRUE);
-        point = label.CenterPoint();
-    } else {
-        CRect client;
-        tree.GetClientRect(&client);
-        // Four pixels above the lower edge is empty space only while the items do not fill the
-        // tree; with more fields this point would land on an item and open the other menu.
-        point = CPoint(client.left + 20, client.bottom - 4);
-    }
     tree.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
     tree.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     Pause();
-    return seen;
+    EXPECT_TRUE(record->chosenListed) << "no menu with the entry \"" << choose << "\" opened";
+    return *record;
+}
+
+// A right click on the item's label. NULL is what FindItem gives for a missing item, so it fails
+// the test and nothing is clicked.
+MenuSeen RightClick(CFieldTreeCtrl& tree, HTREEITEM hItem, const char* choose, const char* screenshot = nullptr)
+{
+    if (hItem == NULL) {
+        ADD_FAILURE() << "no item to right-click for \"" << choose << "\"";
+        return {};
+    }
+    // A value below a collapsed field has no rectangle to click on; EnsureVisible expands the
+    // parent first, and the pause lets the tree lay itself out before it is measured.
+    tree.EnsureVisible(hItem); // its field opened, as a user would
+    Pause();
+    CRect label;
+    // TRUE asks for the rectangle of the text alone, so the centre lies on the label and not
+    // somewhere along the line.
+    tree.GetItemRect(hItem, &label, TRUE);
+    return RightClickAt(tree, label.CenterPoint(), choose, screenshot);
+}
+
+// A right click on the empty space below the last item.
+MenuSeen RightClickBelowItems(CFieldTreeCtrl& tree, const char* choose)
+{
+    CRect client;
+    tree.GetClientRect(&client);
+    // Four pixels above the lower edge is empty space only while the items do not fill the
+    // tree; with more fields this point would land on an item and open the other menu.
+    return RightClickAt(tree, CPoint(client.left + 20, client.bottom - 4), choose);
 }
 
 // Types into the open label edit and ends it with Enter (or Escape).
@@ -182,13 +200,13 @@
         // entity in R&amp;D stays, while the filter dialog lists the same value as R&D.
         EXPECT_EQ(Shown(tree), "Note|Status|Status/approved|Status/R&amp;D|");
 
-        MenuSeen fields = RightClick(tree, NULL, "Add Text Field");
+        MenuSeen fields = RightClickBelowItems(tree, "Add Text Field");
         EXPECT_EQ(fields.items, (std::vector<std::string>{"Add Text Field", "Add Attributes Field"}));
         TypeLabel(tree, "Context");
 
         // A new pick-list field starts with several values allowed, and only
         // a new one may change that.
-        RightClick(tree, NULL, "Add Attributes Field");
+        RightClickBelowItems(tree, "Add Attributes Field");
         TypeLabel(tree, "Domain");
         tree.SelectItem(FindItem(tree, "Domain"));
         EXPECT_TRUE(Enabled(hDlg, IDC_TB_ALLOW_MULTIPLE));
@@ -211,7 +229,7 @@
         TypeLabel(tree, "draft");
 
         // Left empty or cancelled, a new field or value goes again.
-        RightClick(tree, NULL, "Add Text Field");
+        RightClickBelowItems(tree, "Add Text Field");
         TypeLabel(tree, "", Qt::Key_Return);
         RightClick(tree, FindItem(tree, "Status"), "Add Attribute");
         TypeLabel(tree, "gone", Qt::Key_Escape);
@@ -262,14 +280,14 @@
         // room for "thi".
         EXPECT_NE(FindItem(tree, "A remark that is longer than thi"), nullptr);
 
-        RightClick(tree, NULL, "Add Attributes Field");
+        RightClickBelowItems(tree, "Add Attributes Field");
         TypeLabel(tree, "Temporary");
         RightClick(tree, FindItem(tree, "Temporary"), "Add Attribute");
         TypeLabel(tree, "value");
         // A field that was never stored goes together with its value and without a question; the
         // only message expected at the end is the one about the long name.
         EXPECT_TRUE(RightClick(tree, FindItem(tree, "Temporary"), "Delete Field").chosenEnabled);
-        RightClick(tree, NULL, "Add Text Field");
+        RightClickBelowItems(tree, "Add Text Field");
         TypeLabel(tree, "Scratch");
         EXPECT_TRUE(RightClick(tree, FindItem(tree, "Scratch"), "Delete Field").chosenEnabled);
         EXPECT_EQ(Shown(tree), "A remark that is longer than thi|Status|Status/approved|Status/R&amp;D|");
